When several things go wrong at start-up, the canvas keeps only the last message. A damaged session file, an OSC port that cannot open and MIDI being off are all covered at once by a later line such as the missing sound. The performer looks at the canvas, not the console, and never learns of them. The same happens to the warning of a lost audio stream.

Start-up warnings and the stream loss that a later message covers should get their time on the canvas afterwards. The newest message still shows first, each is printed once, and a loss is not repeated once the stream is back.

The canvas has one message line, and `ShowMessage` hands every text to `_message->Show`, which replaces whatever was there. `OnDisplay` then draws exactly that text, with its error flag and its end time. Nothing remembers a message that is replaced while it is still on screen.

`FinishLoadingIfDone` is where this hurts most. It restores the scene, then shows `midiOff` if MIDI could not open, then shows the missing sound if the stream could not open. All of this happens in one call, with no frame drawn in between. The present comment admits it: the line holds one line, so the most important message is said last. Ordering chooses the survivor, but the other messages still go unseen.

Take a start where the session file is damaged, `midiOff` is not empty and `streamOpen` is false. Under the present lines the restore's complaint is replaced by the MIDI text, which is replaced by "No sound, the audio stream cannot open: ...". The first frame drawn afterwards shows only the last one, and when its time is up the canvas shows nothing. The other two are only on the console.

With the new lines the same start shows "No sound, ..." first, for its usual time. Then the restore's complaint gets five seconds, and then the MIDI text gets five seconds. The order of importance that the present code sets up is kept, and the rest follows in the order it was said.

I considered joining the texts into one long message. That needs no state, but three sentences with an audio system's error text inside them would probably run off a narrow window, and it would change the text that `GetMessage` returns. I also considered queueing every message in arrival order, but then the missing sound would wait behind less urgent lines, and ordinary feedback would lag behind the action that caused it.

So only chosen messages come back. Most messages are answers to something the performer has just done, and repeating them seconds later would be stale or plainly confusing. The same is true of errors in general: a complaint that is rate-limited but repeated, such as a refused recording toggle, could pile up. I therefore do not use `isError` as the rule. A message is passing unless the code that said it calls `Hold` on it.

The state needs a home. `App` already owns a `ScreenMessage` through `_message`, and that class has a virtual destructor, so a file-local class derived from it, `MessageLine`, can carry the covered messages. The constructor creates one, and `LineOf` casts back to it, which is safe because that constructor is where `_message` is made. The base part stays the last message said, so `GetMessage` callers read the text and flag they read today.

A covered message must not go through `Show` a second time, because `Show` also prints it. `MessageLine` keeps its text and flag in a deque and offers `GetShownText`, `IsShownError` and `GetShownUntil` for drawing. When nothing is being replayed, these three return the base class's own values, so an ordinary message is drawn with the same arguments as before. The stored text is taken from `GetText`, so it is the form that was already prepared for the screen.

`Say` keeps the present message only if it is held and its time is not yet up. One that has expired has been seen, and bringing it back would be noise. `Advance` runs once per frame from `OnDisplay`: while the last message shows, it does nothing but stop a replay, and afterwards it gives the front of the deque its turn and drops it when that turn ends. If a new message arrives in the middle of a replay, the interrupted one stays at the front and gets its five seconds again.

The stream loss needs more care. Suppose the stream is lost, any other message covers that warning, and two seconds later the stream is back. Replaying "The audio stream is lost" after "The audio stream is open again" would be false, and worse than saying nothing. So the loss has its own topic, `STREAM_LOSS`, and the `STREAM_BACK` case calls `Forget` before it shows its own text.

`Forget` has to cover two situations. The loss may already be waiting in the deque, where it is erased, or it may still be the message on screen, where its topic is reset to `PASSING` so that the following `Say` does not store it. The failed start in `FinishLoadingIfDone` uses the same topic, since the audio engine tries that stream again just as it does a lost one. Warnings about other things survive a `Forget(STREAM_LOSS)` and still get their turn.

The OSC failure comes earlier, in `Init`, where the result of `StartOsc` is currently ignored. It says its own reason on screen, so I only need to hold that message when it returns false. If the sounds load quickly, the restore's message would otherwise cover it. In `RestoreTheScene` I hold the last message only when it is an error, after the session file has been read. A plain report of what was restored keeps passing as it does now.

That check could also catch an error said shortly before by something else, if the restore itself says nothing. I accept this: the message is a real error that is still on screen, and `Say` ignores it if it has expired. The path that restores from `_sceneToRestore` is left alone, since it replays bytes the program has just written itself and does not read the session file.

No lock is involved. The messages are said and drawn on the toolkit thread, as `ScreenMessage` already requires, and the audio callback never touches them. The deque stays short, because only the OSC, restore, MIDI and stream messages are ever held, and the stream's entries go when the stream returns.

A test can pin down the visible contract through `App`: after several messages, `GetMessage` still returns the last text and its error flag. The order of replays, the full turn after an interruption and the dropped loss depend on time and on drawing, so they have to be checked with a window: start with no MIDI system and no audio device, and watch both lines appear one after the other.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <stk/Mutex.h>
 
@@ -52,6 +53,88 @@
 const int FRAME_RATE = 60;
 const int LOADING_FRAME_RATE = 5;
 const int TEXTURES_PER_FRAME = 1;
+// How long a message that was covered shows when its turn comes.
+const std::chrono::seconds COVERED_MESSAGE_TIME(5);
+
+// The message line of the canvas. The last message shows at once, as any
+// ScreenMessage does; one that is held, and covered by another while it
+// still shows, has its turn once the line is free again. It is not printed
+// a second time then, and the ScreenMessage stays the last message said.
+class MessageLine : public ScreenMessage {
+public:
+    // What becomes of a covered message: a passing one is gone, a warning
+    // has its turn, and so has the loss of the stream until it is back.
+    enum Topic { PASSING, WARNING, STREAM_LOSS };
+
+    MessageLine() : _topic(PASSING), _replaying(false) {}
+
+    // Shows text now; passing, unless Hold says otherwise next.
+    void Say(const std::string& text, bool isError)
+    {
+        const bool stillShows = std::chrono::steady_clock::now() < GetUntil();
+        if (_topic != PASSING && stillShows)
+            _covered.push_back({GetText(), IsError(), _topic});
+        Show(text, isError);
+        _topic = PASSING;
+    }
+
+    // The last message is one the performer must get to read.
+    void Hold(Topic topic) { _topic = topic; }
+
+    // What the messages of topic said is over: none of them comes back.
+    void Forget(Topic topic)
+    {
+        if (_topic == topic)
+            _topic = PASSING;
+        _covered.erase(std::remove_if(_covered.begin(), _covered.end(),
+                                      [topic](const Covered& message) { return message.topic == topic; }),
+                       _covered.end());
+        _replaying = false;
+    }
+
+    // Once per frame, before the line is drawn: whose turn it is.
+    void Advance(std::chrono::steady_clock::time_point now)
+    {
+        if (now < GetUntil()) {
+            // A covered message that is interrupted has its whole time later.
+            _replaying = false;
+            return;
+        }
+        if (_replaying && now >= _replayUntil) {
+            _covered.pop_front();
+            _replaying = false;
+        }
+        if (!_replaying && !_covered.empty()) {
+            _replaying = true;
+            _replayUntil = now + COVERED_MESSAGE_TIME;
+        }
+    }
+
+    // The message to draw: the last one, or the covered one whose turn it is.
+    const std::string& GetShownText() const { return _replaying ? _covered.front().text : GetText(); }
+    bool IsShownError() const { return _replaying ? _covered.front().isError : IsError(); }
+    std::chrono::steady_clock::time_point GetShownUntil() const { return _replaying ? _replayUntil : GetUntil(); }
+
+private:
+    struct Covered {
+        std::string text;
+        bool isError;
+        Topic topic;
+    };
+
+    // The last message's topic.
+    Topic _topic;
+    // In the order they were said; the front one shows while replaying.
+    std::deque<Covered> _covered;
+    bool _replaying;
+    std::chrono::steady_clock::time_point _replayUntil;
+};
+
+// The App's message is always made as a MessageLine, in its constructor.
+MessageLine* LineOf(ScreenMessage* message)
+{
+    return static_cast<MessageLine*>(message);
+}
 
 }  // namespace
 
@@ -64,7 +147,7 @@
 {
     _mutex = new stk::Mutex();
     _selection = new Selection(this);
-    _message = new ScreenMessage();
+    _message = new MessageLine();
     _control = new AppControl(this);
     _view = new CanvasView();
     _styles = new StyleSwitch(this);
@@ -186,8 +269,9 @@
     // The clock is made before a second thread could ask for it.
     Time::Instance();
     _controllers->SetBendRange(options.bendRange);
-    if (options.oscPort > 0)
-        _controllers->StartOsc(options.oscListen, options.oscPort);
+    // Why it cannot listen is said by then; the restore's message may cover it.
+    if (options.oscPort > 0 && !_controllers->StartOsc(options.oscListen, options.oscPort))
+        LineOf(_message)->Hold(MessageLine::WARNING);
     _loading = true;
     _loader->StartInBackground(GetAudioPath());
     return true;
@@ -215,20 +299,28 @@
     const std::string midiOff = _controllers->OpenMidi(_options);
     // Last of the start-up: the saved scene over the installed rects.
     RestoreTheScene();
-    // The message line holds one line: what the performer must know about
-    // comes after the restore's, the missing sound last of all. Said on
-    // screen (and on the console), where a performer looks; the scene is
-    // there to save, and the stream is tried again every few seconds.
-    if (!midiOff.empty())
+    // The message line shows one line at a time, the last one said first:
+    // the missing sound comes last of all, and the warnings it covers have
+    // their turn after it. Said on screen (and on the console), where a
+    // performer looks; the scene is there to save, and the stream is tried
+    // again every few seconds.
+    if (!midiOff.empty()) {
         ShowMessage(midiOff, false);
-    if (!streamOpen)
+        LineOf(_message)->Hold(MessageLine::WARNING);
+    }
+    if (!streamOpen) {
         ShowMessage("No sound, the audio stream cannot open: " + error, true);
+        LineOf(_message)->Hold(MessageLine::STREAM_LOSS);
+    }
 }
 
 void App::RestoreTheScene()
 {
     if (_sceneToRestore.empty()) {
         _scenes->UnSerializeSession();
+        // What is wrong with the session file outlasts the start-up's next messages.
+        if (_message->IsError())
+            LineOf(_message)->Hold(MessageLine::WARNING);
         return;
     }
     Serializer reader;
@@ -278,9 +370,12 @@
     switch (_audio->KeepStreamOpen(ToolkitCallbacks::OnAudio, _options)) {
     case AudioEngine::STREAM_LOST:
         ShowMessage("The audio stream is lost (did the JACK server stop?): it opens again once it can", true);
+        LineOf(_message)->Hold(MessageLine::STREAM_LOSS);
         _controllers->LetGoOfDeadJackMidi();
         break;
     case AudioEngine::STREAM_BACK:
+        // The loss is over: it must not be said again after this.
+        LineOf(_message)->Forget(MessageLine::STREAM_LOSS);
         ShowMessage("The audio stream is open again", false);
         _controllers->ReopenJackMidi(_options);
         break;
@@ -423,7 +518,9 @@
         // Last, over everything else.
         _pieMenu->Draw();
     }
-    _overlays->DrawOverAll(_message->GetText(), _message->IsError(), _message->GetUntil());
+    MessageLine* line = LineOf(_message);
+    line->Advance(std::chrono::steady_clock::now());
+    _overlays->DrawOverAll(line->GetShownText(), line->IsShownError(), line->GetShownUntil());
     glPopMatrix();
     glFlush();
     glutSwapBuffers();
@@ -489,5 +586,5 @@
 
 void App::ShowMessage(const std::string& text, bool isError)
 {
-    _message->Show(text, isError);
-}
+    LineOf(_message)->Say(text, isError);
+}
